Some unusable values make ground items vanish. If the scene cannot be built for a handle already in use, the old item is gone although AddItem returns false. A NaN position replaces a good item with one that is never shown. A NaN player point hides every item, and a view row with scale 0 shrinks the item to nothing.

AddItem should leave the ground as it was whenever it returns false, and refuse positions without a finite distance from the origin. Dropped items with an unusable ground point should lie at height 0, scale 0 should count as 1, and Update should ignore an unusable player point.

AddItem has an ordering problem. Once the view row is read, it calls RemoveByHandle(usHandle), and only then asks BuildItemNode for the new node. If BuildItemNode answers null, AddItem returns false, but the older item of that handle is already gone. The present comment admits this: the handle is left without an item. For an unknown item id the same comment promises the opposite, namely that the old item stays. So a return value of false means two different things, depending on which step failed.

The position has a similar gap. AddItem checks usHandle against kNoHandle and then goes on to the table, without looking at kPosition. A NaN coordinate therefore goes straight into SetTranslate, and the node is attached with it. By that time the good item of the same handle has been removed, so one bad call both destroys an item and adds a useless one.

That useless item is also hard to get rid of. In Update the distance between the node's translate and the player becomes NaN. The cull test is a negated "less than", so NaN hides the item. The removal test is fDistance > fRange, which is false for NaN, so the item never enters kFar. It stays in the list, invisible, until something other than distance takes it away.

The player's point can cause the same trouble on a larger scale. Update returns early when a hook is missing or kPlayerPoint answers false, but it trusts whatever point it is given otherwise. If that point holds a NaN, every distance is NaN, and every item is culled in that call. If it holds an infinity, every distance is infinite, which is greater than any fRange, so every item is removed. I consider that worse than the NaN case, because the items do not come back when the point recovers.

The last hole is the scale. The present expression already repairs infinity and NaN to 1 and turns -2 into 2, but 0 passes through std::fabs unchanged. An item at scale 0 collapses to a point: AddItem returns true and nothing can be seen. A zero in that column is most probably a value nobody filled in, so treating it like the other unusable scales fits what the code already does.

I want a single test for points and to use it in all three functions. NiPoint3 is used here only through its constructor, Subtract and Length, so I base the test on those: the distance from the origin must be finite. A NaN or infinite coordinate makes that length NaN or infinite. I would rather not rely on coordinate member names, since nothing in these lines uses them, and the length is the quantity that Update computes anyway.

This test is slightly stricter than checking the three coordinates. A finite coordinate can be so large that its square overflows a float, which probably happens somewhere above 1e19, and then the point is refused as well. That is acceptable, because no distance to such a point can be measured reliably either. Real map positions are far below that. Even the largest uint32_t coordinate in a record, about 4.29e9, squares to roughly 1.8e19, well inside the float range.

For AddItemFromPacket, refusing would be the wrong answer. The record's x and y are integers and always usable; only the ground point that GetGroundPoint writes could be bad, and I do not know that it ever is. There is already a fallback for missing ground, which is height 0 under the record's (x, y). An unusable ground point should take the same path, so the drop still appears. Since the fallback point always passes the test, AddItem never refuses a packet drop because of its position.

In AddItem the position test belongs at the top, before the table is consulted. The removal moves to the other end, after the node has been built, scaled and positioned and the GroundItem has been filled. Nothing between the removal and the return of true can make AddItem answer false, so false now has one meaning: the older item is still where it was. RemoveByHandle still runs before AttachGroundItem and before push_back, so there is never a second entry for the handle, and the replacement still goes to the end of m_kItems.

I considered keeping the early removal and putting the old item back after a failed build. That would mean detaching and reattaching a node for nothing, and it would move the old item to the end of the list. Building first is simpler. The price is that the old and the new node exist together for a moment, which is negligible for one item.

The later removal has a useful side effect. kPosition is a reference, and a caller could pass the translate of the very item being replaced. Today that item is removed before SetTranslate reads the reference, so the read probably touches a destroyed node. With the new order the position is copied while the old item still exists. No caller I know of does this; the overhead tests pass freshly built points.

In Update I return early for an unusable player point, exactly as for a missing player. The alternative, removing or hiding items one by one, would have to guess at distances that do not exist. Leaving the culled state and the list alone means the next call with a good point puts everything right. I keep the negated comparison, but its comment needs to change: once the player's point is checked, a NaN distance can only come from a node that was moved to a bad place after it was added, and hiding that item is still sensible.

Two examples show the difference. Suppose handle 0x0031 lies at (40, 0, 0) and AddItem is called for it with a valid item id and a NaN x. Today it returns true, the old item is gone, and the new one is culled at every Update. Afterwards it returns false, and FindByHandle(0x0031) still finds the old item at x = 40. Next, take a view range of 3000, an item at distance 1500 and a NaN player point. Today 1500 no longer counts and the item is hidden; afterwards it keeps whatever state the previous Update gave it.

Tests should pin down these results: the same GroundItem pointer and item count after a refused position, and after a build that fails because the item folder holds no scene and the cache is empty. An infinite player point should leave the item count unchanged, and a NaN one the culled flag. A row with scale 0 should give a node scale of 1, next to the existing repairs of -2 to 2 and NaN to 1. A successful replacement should still leave exactly one item for its handle. The comment on AddItem's declaration lists the reasons for false and should mention the position when that header is next touched.

@@ -42,6 +42,25 @@
 // Hidden items keep their place; only those nearer than the view range less this are shown.
 constexpr float kShowMargin = 1000.0f;
 
+// Whether distances to the point can be measured: false when a coordinate is NaN or infinite, and
+// also when the point is so far out that its distance from the origin overflows. Any coordinates a
+// drop record can hold pass.
+bool IsUsablePoint(const NiPoint3& kPoint)
+{
+    const NiPoint3 kOrigin(0.0f, 0.0f, 0.0f);
+    return std::isfinite(kPoint.Subtract(kOrigin).Length());
+}
+
+// The scale a model is shown at for the scale of its view row. A negative scale would mirror the
+// model, so -2 becomes 2. Zero would shrink it to a point nobody can see; it becomes 1, as do
+// infinity and NaN.
+float ShownScale(float fRowScale)
+{
+    if (!std::isfinite(fRowScale) || fRowScale == 0.0f)
+        return 1.0f;
+    return std::fabs(fRowScale);
+}
+
 // Null when no image converter is set or the file cannot be read; the caller then leaves the
 // scene's own texture in place.
 NiRefPtr<NiTexture> LoadIconTexture(const char* pcPath)
@@ -196,10 +215,13 @@
 bool GroundItemMgr::AddItemFromPacket(const GroundItemRecord& kRecord)
 {
     using namespace grounditem;
+    const float fX = static_cast<float>(kRecord.uiX);
+    const float fY = static_cast<float>(kRecord.uiY);
     NiPoint3 kPosition(0.0f, 0.0f, 0.0f);
-    // Where there is no ground the item lies at height 0 under its (x, y).
-    if (!WorldMap::Get().GetGroundPoint(static_cast<float>(kRecord.uiX), static_cast<float>(kRecord.uiY), kPosition))
-        kPosition = NiPoint3(static_cast<float>(kRecord.uiX), static_cast<float>(kRecord.uiY), 0.0f);
+    // Where there is no ground, or the ground point found is not usable, the item lies at height 0
+    // under its (x, y). That point is always usable, so AddItem does not refuse it.
+    if (!WorldMap::Get().GetGroundPoint(fX, fY, kPosition) || !IsUsablePoint(kPosition))
+        kPosition = NiPoint3(fX, fY, 0.0f);
     // Flags 0x0A, for example, contain bit 0x08 and make a large drop. The one-time effect is
     // never asked for here, and the dropper's handle is not passed on.
     return AddItem(kRecord.usHandle, kRecord.usItemId, (kRecord.ucFlags & GroundItemRecord::kLargeDropBit) != 0,
@@ -210,6 +232,11 @@
                             bool bLargeOnce)
 {
     using namespace grounditem;
+    // Whenever the answer is false, an older item of this handle still lies where it was. An item
+    // at an unusable point could neither be shown nor be found too far away by Update, so it is
+    // not let in.
+    if (!IsUsablePoint(kPosition))
+        return false;
     if (usHandle == kNoHandle)
         return false;
     const ItemViewInfoTable* pkView = ItemViewInfoTable::GetInstance();
@@ -230,20 +257,22 @@
     if (!kRow.Ok())
         return false;
 
-    // Only now, with the row read, does an older item of this handle go, so an unknown item id
-    // leaves it lying. If the build below fails, the handle is left without an item.
-    RemoveByHandle(usHandle);
+    // The new item is made complete while an older one of this handle still lies in place, so a
+    // scene that does not load costs nothing.
     NiRefPtr<NiNode> spNode = BuildItemNode(acIcon, bLarge, bLargeOnce, iIconCell);
     if (!spNode)
         return false;
-    // A negative scale would mirror the model, so -2 becomes 2; infinity and NaN become 1.
-    spNode->SetScale(std::isfinite(fScale) ? std::fabs(fScale) : 1.0f);
+    spNode->SetScale(ShownScale(fScale));
+    spNode->SetTranslate(kPosition);
     auto spItem = std::make_unique<GroundItem>();
     spItem->usItemId = usItemId;
     spItem->usHandle = usHandle;
     spItem->bLarge = bLarge;
     spItem->spNode = spNode;
-    spNode->SetTranslate(kPosition);
+    // From here on the add succeeds. The older item goes before the new one is attached and
+    // listed, so the handle never has two entries. kPosition may belong to the older item's node
+    // and must not be read after this.
+    RemoveByHandle(usHandle);
     WorldMap::Get().AttachGroundItem(spNode.get());
     m_kItems.push_back(std::move(spItem));
     return true;
@@ -377,14 +406,19 @@
 }
 
 // With a view range of 3000, an item at 1500 is shown, one at 2500 is hidden but kept, and one at
-// 3500 is removed. Without hooks or a player everything stays as it was. A range of 1000 or less
-// hides every item.
+// 3500 is removed. Without hooks or a player, or with a player point that is not usable,
+// everything stays as it was, and the next call with a good point catches up. A range of 1000 or
+// less hides every item.
 void GroundItemMgr::Update()
 {
     using namespace grounditem;
     const GroundItemHooks& kHooks = GetHooks();
     NiPoint3 kPlayer;
     if (!kHooks.kPlayerPoint || !kHooks.kViewRange || !kHooks.kPlayerPoint(kPlayer))
+        return;
+    // A NaN in the player's point would hide every item, and an infinity would remove every item,
+    // however near they lie.
+    if (!IsUsablePoint(kPlayer))
         return;
     const float fRange = static_cast<float>(kHooks.kViewRange());
     // Items are removed after the walk, never while it runs over them.
@@ -393,7 +427,8 @@
     {
         const float fDistance = spItem->spNode->GetTranslate().Subtract(kPlayer).Length();
         // Written as a negated "less than" so that a NaN distance hides the item instead of
-        // showing it.
+        // showing it. The player's point is checked above and AddItem checks the item's, so only
+        // a node moved to an unusable place afterwards can give one.
         spItem->spNode->SetAppCulled(!(fDistance < fRange - kShowMargin));
         if (fDistance > fRange)
             kFar.push_back(spItem->usHandle);
